Once a tip-off is posted, its author has no way to correct it or take it back: a typo, a wrong photo or a wrong category stays. Let authors do both on host.new, with the uid signed as for posting. POST /disclosure/main/update takes disclose_id and the whole form again, under the same bounds as a new post, and replaces the form's fields while id, posting time, status and comment count stay. POST /disclosure/main/delete removes the tip-off. Both answer with the disclose_id. A tip-off that is unknown or somebody else's is refused with errorCode 1 and left alone. Posting must keep working as it does.

The service has a route that creates a tip-off, but nothing that lets its author touch it afterwards. `install` registers `/disclosure/main/create` and then goes on to the list routes, and `create` is where a record is built and stored with `transaction.put`. A person who misspells a street name or attaches the wrong picture can only post a second tip-off beside the first one.

The store already supports what is needed. `StateStore::Transaction` offers `get`, `put` and `remove` by kind and key, and `create` stores each tip-off under `kKind` with its `disclose_id` as the key. Both new operations therefore come down to finding one document, checking whose it is, and then writing it back or removing it. No new kind of record and no schema step is required.

I considered letting `create` accept an optional `disclose_id` and overwrite when it is present. That would change the meaning of a request which today creates a new tip-off and ignores the extra member, and it would give one route two meanings. Separate routes leave posting clearly alone. The names `update` and `delete` under `/disclosure/main/` follow the pattern of `create`.

The main design question for a correction is whether the request carries only the changed fields or the whole form. I choose the whole form. The client has the same form open as for posting, and photos make partial changes ambiguous: a missing `img2` could mean that the photo is untouched or that it was taken out. The consequence is that a member left out becomes empty, `uname` and `cateid` included, so the client has to send all of them.

That makes the field-writing part of `create` something both operations need. At present it is spread over the initialiser of `record` and the photo loop. I move the form's fields into a free function, `writeForm`, and leave in `create` what belongs to the first posting only: `uid`, `commentnum`, `status` and `create_time`. The title has to be derived there too, because it is the start of the content and would otherwise go stale after a correction.

Photos need the most care. The present loop puts the addresses sent into the first free places, so a post with an empty `img1` and `img3` set to "c.jpg" is stored with `img1` "c.jpg" and `imgnum` "1". `writeForm` gives the same result for that post. `record` is an nlohmann object whose members are set by name, so assembling it in two steps yields the same set of members.

For an existing record, that loop alone would be wrong. Take a tip-off kept with `img1` "a.jpg" and `img2` "b.jpg", whose author removes the first photo and sends only `img2` "b.jpg". The loop writes `img1` "b.jpg" and `imgnum` "1", but the old `img2` "b.jpg" would still be in the record. So `writeForm` erases the four photo members before it fills them, and the result is `img1` "b.jpg", `imgnum` "1" and no `img2`. For a new record the erasure finds nothing and has no effect.

Ownership is checked in one helper, `ownedRecord`, which both operations call inside their transaction. It reads the document and compares its `uid` with the one in the request. It returns null when there is no such tip-off, when the stored text is not an object, or when the `uid` differs. Since the lookup and the write share one transaction, and a transaction holds the store's lock from start to end, no other request can change the record between them.

Both failures get the same answer, errorCode 1 with `kNotOwned`, whose text says that the tip-off does not exist or was not posted by this user. The author can do nothing different in the two cases, so separate messages would add little. On that path the method returns without `commit()`, and the transaction rolls back when it ends, so nothing is stored.

The sign stays what `create` uses, the sign of the `uid`, so the client needs no second rule. `update` keeps the order of checks in `create`: size, then sign, then `postProblem`. A missing `uid` therefore gets the form message there, just as it does when posting. `withdraw` has no form to check, so it requires a matching sign outright, and a request without a `uid` is normally refused as wrongly signed.

The size refusal now occurs in two methods, so its text moves into a constant, `kTooLarge`, with the same wording. I leave the three guards themselves repeated in `update`. A shared helper would have to hand back both a parsed body and a possible refusal, which is harder to read than three short lines.

As an example, suppose user "7" posts "路灯坏乐" and receives 5001. Today a request to `/disclosure/main/update` has no handler in this service, so it probably falls through to the reply folder and finds nothing. Afterwards, sending `disclose_id` "5001" with content "路灯坏了" stores the new content, makes the title "路灯坏了" and answers with `disclose_id` "5001", while `create_time` stays at the first posting. The same request from user "8", correctly signed for "8", gets errorCode 1 and the record stays as it was.

There are two things outside these lines to keep in mind. The store describes its documents as listed in the order they were first put, so a corrected tip-off should keep its place instead of jumping to the top, and a test ought to confirm that. Comments on a tip-off are probably kept elsewhere, and whether a withdrawal should also clear them still has to be checked. Ids come from the named series through `transaction.next`, so a withdrawn number should not be handed out again.

Tests should cover a correction that changes content, title and category and keeps id and posting time, the photo case above with `img2` gone, and an oversized or empty correction that leaves the old record intact. For withdrawal they should check that the record is gone from the store, that a second withdrawal answers errorCode 1, and that a wrong sign gives 1002. Another user's attempt at either operation should leave the record unchanged. The existing posting tests should pass untouched, because `create` still produces the same record.

@@ -68,6 +68,8 @@
 // The posted tip-offs a list page holds.
 constexpr long kPageSize = 10;
 constexpr const char* kKind = "tipoff";
+constexpr const char* kTooLarge = "爆料内容过大，请删减后再发布";
+constexpr const char* kNotOwned = "爆料不存在或不是您发布的";
 
 // Why a post cannot be kept; nothing when it can.
 std::optional<std::string> postProblem(const nlohmann::json& body) {
@@ -83,39 +85,79 @@
     return std::nullopt;
 }
 
-// The posted tip-offs are kept in the state store, one document each.
+// Writes what the form sent into a tip-off's record, new or kept. The photos
+// sent take the first places, in the form's order; photos the record held
+// before are dropped.
+void writeForm(nlohmann::json& record, const nlohmann::json& body) {
+    const std::string content = memberText(body, "content");
+    record["title"] = leadingCharacters(content, kTitleCharacters);
+    record["content"] = content;
+    record["uname"] = memberText(body, "uname");
+    record["video"] = memberText(body, "video");
+    record["cateid"] = memberText(body, "cateid");
+    for (const char* key : kPhotoKeys) record.erase(key);
+    int photos = 0;
+    for (const char* key : kPhotoKeys) {
+        const std::string address = memberText(body, key);
+        if (address.empty()) continue;
+        record[kPhotoKeys[photos++]] = address;
+    }
+    record["imgnum"] = std::to_string(photos);
+}
+
+// The posted tip-offs are kept in the state store, one document each, until
+// their author withdraws them.
 class TipOffStore {
 public:
     TipOffStore(std::filesystem::path dataDir, std::shared_ptr<StateStore> state, ServiceClock clock)
         : folder_(std::move(dataDir) / "host.new"), state_(std::move(state)), clock_(std::move(clock)) {}
 
     Reply create(const RecordedRequest& request) {
-        if (request.body.size() > kMaxPostBytes) return jsonEnvelope(1, "爆料内容过大，请删减后再发布");
+        if (request.body.size() > kMaxPostBytes) return jsonEnvelope(1, kTooLarge);
         const nlohmann::json body = parsedBody(request);
         const std::string uid = memberText(body, "uid");
         if (!uid.empty() && !signMatches(memberText(body, "sign"), uid)) return wrongSignReply();
         if (const auto problem = postProblem(body)) return jsonEnvelope(1, *problem);
-        const std::string content = memberText(body, "content");
         nlohmann::json record{{"uid", uid},
-                              {"uname", memberText(body, "uname")},
-                              {"title", leadingCharacters(content, kTitleCharacters)},
-                              {"content", content},
-                              {"video", memberText(body, "video")},
-                              {"cateid", memberText(body, "cateid")},
                               {"commentnum", "0"},
                               {"status", "0"},
                               {"create_time", postingStamp(clock_)}};
-        int photos = 0;
-        for (const char* key : kPhotoKeys) {
-            const std::string address = memberText(body, key);
-            if (address.empty()) continue;
-            record[kPhotoKeys[photos++]] = address;
-        }
-        record["imgnum"] = std::to_string(photos);
+        writeForm(record, body);
         StateStore::Transaction transaction(*state_);
         const std::string id = std::to_string(transaction.next("disclose_id", kFirstTipOffId));
         record["disclose_id"] = id;
         transaction.put(kKind, id, record.dump());
+        transaction.commit();
+        return jsonEnvelope(0, "", {{"disclose_id", id}});
+    }
+
+    // The author's correction: the whole form again, in place of what was
+    // posted. The id, posting time, status and comment count stay.
+    Reply update(const RecordedRequest& request) {
+        if (request.body.size() > kMaxPostBytes) return jsonEnvelope(1, kTooLarge);
+        const nlohmann::json body = parsedBody(request);
+        const std::string uid = memberText(body, "uid");
+        if (!uid.empty() && !signMatches(memberText(body, "sign"), uid)) return wrongSignReply();
+        if (const auto problem = postProblem(body)) return jsonEnvelope(1, *problem);
+        const std::string id = memberText(body, "disclose_id");
+        StateStore::Transaction transaction(*state_);
+        nlohmann::json record = ownedRecord(transaction, id, uid);
+        if (record.is_null()) return jsonEnvelope(1, kNotOwned);
+        writeForm(record, body);
+        transaction.put(kKind, id, record.dump());
+        transaction.commit();
+        return jsonEnvelope(0, "", {{"disclose_id", id}});
+    }
+
+    // The author takes a tip-off back: its record is removed.
+    Reply withdraw(const RecordedRequest& request) {
+        const nlohmann::json body = parsedBody(request);
+        const std::string uid = memberText(body, "uid");
+        if (!signMatches(memberText(body, "sign"), uid)) return wrongSignReply();
+        const std::string id = memberText(body, "disclose_id");
+        StateStore::Transaction transaction(*state_);
+        if (ownedRecord(transaction, id, uid).is_null()) return jsonEnvelope(1, kNotOwned);
+        transaction.remove(kKind, id);
         transaction.commit();
         return jsonEnvelope(0, "", {{"disclose_id", id}});
     }
@@ -153,6 +195,16 @@
     }
 
 private:
+    // The kept record of tip-off `id` when `uid` posted it; null otherwise.
+    static nlohmann::json ownedRecord(StateStore::Transaction& transaction, const std::string& id,
+                                      const std::string& uid) {
+        const std::optional<std::string> kept = transaction.get(kKind, id);
+        if (!kept) return nullptr;
+        nlohmann::json record = nlohmann::json::parse(*kept, nullptr, false);
+        if (!record.is_object() || memberText(record, "uid") != uid) return nullptr;
+        return record;
+    }
+
     // Page `page` of the posted tip-offs whose `key` is `value`, newest
     // first, ahead of the file's page of that number; "isend" stays "0"
     // while posted ones are left for a later page.
@@ -192,6 +244,12 @@
     auto store = std::make_shared<tip_off_store::TipOffStore>(dataDir, server.state(), std::move(clock));
     server.handle(tip_off_store::kNewRole, "POST", "/disclosure/main/create",
                   [store](const RecordedRequest& request) { return store->create(request); });
+    // Both (JSON) name the tip-off by disclose_id and carry uid and sign (of
+    // the uid); update takes the members of create besides.
+    server.handle(tip_off_store::kNewRole, "POST", "/disclosure/main/update",
+                  [store](const RecordedRequest& request) { return store->update(request); });
+    server.handle(tip_off_store::kNewRole, "POST", "/disclosure/main/delete",
+                  [store](const RecordedRequest& request) { return store->withdraw(request); });
     server.handle(tip_off_store::kNewRole, "GET", tip_off_store::kListPath,
                   [store](const RecordedRequest& request) { return store->categoryPage(request); });
     server.handle(tip_off_store::kNewRole, "POST", tip_off_store::kListPath,
